When the program registers its hot keys and one of them fails, the warning or error appears immediately, and the remaining keys stay unregistered until the user closes it. A refused activation key therefore leaves the logon key, the password key and the shortcuts dead while its message is open, and several failures drag this out further. A failure should not delay the keys after it. Registering the full set should give every key its attempt and record the results first, and only then show the messages. Their texts, kinds and order should stay as they are, with one message per failure.

RegisterAll calls RegisterOne for the three application keys and then for each shortcut, and RegisterOne reports its own failures. WarnRefused and the atom error both go through MessageDialog, which shows its message modally and returns only when the user closes it. A failure therefore stops the loop inside RegisterOne, and no later key is tried until the user clicks OK. One failure does not cancel the keys after it, but it does hold them up for as long as the message stays open.

Suppose ActivateHotKey is "Ctrl+Alt+A", which another program holds, and LogonHotKey is "Ctrl+Alt+L", which is free. Under the present lines, RegisterKey fails for the first key, its atom is deleted and the warning appears. LogonId still has its previous value, normally 0, and "Ctrl+Alt+L" does nothing while the warning is open. With the new lines, the refusal is only noted, LogonId receives its atom, the password key and the shortcuts get their turn, and then the same warning appears. The user reads the same text, but the logon key already works.

Shortcuts suffer in the same way. Suppose the third shortcut has the text "Banana", which TextToShortCut reads as scNone, and the fourth is a valid "Ctrl+F5". At i = 2 the text differs from "None", so today the refusal opens before the item at i = 3 is reached. With the new lines, the third HotKeyId becomes 0 and the fourth receives its atom before any message opens. If the activation key has failed as well, today's user has to close two messages before "Ctrl+F5" works, whereas afterwards the key works before the first of them appears.

The delay also matters for the stored identifiers. An open message lets the window system keep delivering messages, so other code of the program can probably run while RegisterAll is half finished. If UnregisterAll ran at that moment, the loop would go on registering keys once the message closed, and those keys would remain registered. The loop also holds the pointer S across RegisterOne and writes S->HotKeyId afterwards, which would be a write to freed memory if the list had been cleared in the meantime. I have not established that either sequence can happen in practice, but storing every identifier before the first message removes both concerns.

The cause is that RegisterOne mixes two jobs: registering a key, and telling the user what went wrong. I separate them. The body of RegisterOne becomes a local function, Register, which returns the atom or 0 and adds any message to a vector passed in by the caller. A small ShowMessages function then goes through that vector. Each entry holds the text and the TMessageKind, because a refused key is a warning while a failed atom is an error, and that difference has to survive the wait.

RegisterOne itself must keep working as it does today, because it is public and is also called directly, with results of 0 expected for unreadable texts such as "Banana". It becomes a thin wrapper that calls Register with its own vector, shows what is in it, and returns the identifier. For a single key there is nothing to hold up, so showing the message before returning is still right. Its caller gets the same return value and the same message at the same point as before.

One alternative is to join all failures into one message. That would spare the user some clicks, but it would change the texts and the number of messages, and it would force a warning and an error under one title. Anything that counts or compares messages would see a difference. Moving the messages to the end solves the delay without touching their wording, so I leave merging out.

Another alternative is a member that holds pending messages, or a flag that tells RegisterOne to stay silent. Either one needs a change to the class declaration, and a member would also leave state behind between calls. A local vector in RegisterAll lives exactly as long as it is needed. It also keeps the work inside this source file, since Register can take the IHotKeys reference and the window as parameters and needs no access to the private fields.

The order of the system calls for each key must not change. The atom is still added before RegisterKey, because its value is the identifier. When RegisterKey fails, the atom is still deleted inside Register, before the refusal is noted, because the caller receives 0 and has nothing left to release it with. Empty text still returns 0 without a message, and "None" is still accepted silently as a cleared key. With no failures the vector stays empty and ShowMessages does nothing.

The messages own copies of their text, and this matters once they are shown late. Settings or the shortcut list could be edited while the first message is open, and the second message should still name the key that was refused. Each text is built at the moment of failure, so it no longer depends on S->HotKey or on the settings record. After the loop, RegisterAll touches neither the list nor its own fields, which makes the final step safe even if the list changes under it.

Messages come out in the order in which the keys failed: activation, logon, password, then the shortcuts by position. That matches today's order, because each failure is appended as it occurs. The visible difference is timing alone: in RegisterAll the first message now opens after the last registration attempt. I add that rule to the comment at the top of the file, since a later change could easily bring the delay back by reporting from inside the loop.

A test should pin down the timing, since comparing the list of messages alone would pass today as well. A prompt recorder can look at the object when it is called: with the activation key refused and the logon key free, LogonId should already be nonzero at the first message, and so should the HotKeyId of a valid shortcut. A second case should combine a failed atom with a refused key, and check that two messages arrive in key order with mtError and mtWarning on the right ones. A direct call to RegisterOne with "Banana" should still give 0 and one warning.

@@ -4,6 +4,9 @@
  * in each shortcut's HotKeyId, so answering is a comparison of numbers. RegisterAll overwrites
  * those identifiers without releasing them, so UnregisterAll has to run before it is called again,
  * while the list still holds the shortcuts that were registered.
+ *
+ * A message box waits for the user, so RegisterAll opens none while keys are still to be tried. It
+ * collects what there is to tell, stores every identifier, and only then shows the messages.
  */
 #include "app/logic/GlobalHotKeys.h"
 
@@ -13,20 +16,39 @@
 #include "model/Prompts.h"
 #include "platform/HotKeys.h"
 
+#include <string>
+#include <vector>
+
 namespace corvale {
 
 namespace {
 
-void WarnRefused(const std::string &Text)
+// What the user has to be told about one key that failed. It owns its text, because the settings or
+// the shortcut may have changed by the time it is shown.
+struct THotKeyMessage {
+    std::string Text;
+    TMessageKind Kind;
+};
+using THotKeyMessages = std::vector<THotKeyMessage>;
+
+THotKeyMessage Refusal(const std::string &Text)
 {
-    MessageDialog("Unable to register hot key " + Text + ".\r\n\nThis hot key may have been already registered by "
-                  "another application.",
-                  TMessageKind::mtWarning, mbOKOnly, 0, nullptr);
+    return {"Unable to register hot key " + Text + ".\r\n\nThis hot key may have been already registered by "
+            "another application.",
+            TMessageKind::mtWarning};
 }
 
-} // namespace
+// Shows the messages one after the other, in the order in which the keys failed.
+void ShowMessages(const THotKeyMessages &Messages)
+{
+    for (const THotKeyMessage &Message : Messages)
+        MessageDialog(Message.Text, Message.Kind, mbOKOnly, 0, nullptr);
+}
 
-std::int32_t TGlobalHotKeys::RegisterOne(const std::string &Text, const std::string &AtomName)
+// Registers Text under the atom AtomName and returns the atom, or 0 when nothing was registered.
+// Shows nothing itself: a failure that the user should know of is added to Messages.
+std::int32_t Register(IHotKeys &System, TWindowHandle Window, const std::string &Text,
+                      const std::string &AtomName, THotKeyMessages &Messages)
 {
     if (Text.empty())
         return 0;
@@ -36,25 +58,36 @@
         // as no key would register a bare chord of modifiers: refuse it as the
         // system would.
         if (ShortCutToText(scNone) != Text)
-            WarnRefused(Text);
+            Messages.push_back(Refusal(Text));
         return 0;
     }
     std::uint16_t Key = 0;
     std::uint32_t Modifiers = 0;
     ShortCutToHotKey(Short, Key, Modifiers);
     // The atom comes before the key because its value is the identifier that RegisterKey needs.
-    const std::uint16_t Atom = FSystem.AddGlobalAtom(AtomName);
+    const std::uint16_t Atom = System.AddGlobalAtom(AtomName);
     if (Atom == 0) {
-        MessageDialog("Error adding global atom '" + AtomName + "'.", TMessageKind::mtError, mbOKOnly, 0, nullptr);
+        Messages.push_back({"Error adding global atom '" + AtomName + "'.", TMessageKind::mtError});
         return 0;
     }
-    if (!FSystem.RegisterKey(FWindow, Atom, Modifiers, Key)) {
+    if (!System.RegisterKey(Window, Atom, Modifiers, Key)) {
         // The caller gets 0 and could no longer release this atom, so it goes here.
-        FSystem.DeleteGlobalAtom(Atom);
-        WarnRefused(Text);
+        System.DeleteGlobalAtom(Atom);
+        Messages.push_back(Refusal(Text));
         return 0;
     }
     return Atom;
+}
+
+} // namespace
+
+std::int32_t TGlobalHotKeys::RegisterOne(const std::string &Text, const std::string &AtomName)
+{
+    // A single key holds up no other, so its message is shown before returning.
+    THotKeyMessages Messages;
+    const std::int32_t Id = Register(FSystem, FWindow, Text, AtomName, Messages);
+    ShowMessages(Messages);
+    return Id;
 }
 
 void TGlobalHotKeys::UnregisterOne(std::int32_t &Id)
@@ -70,14 +103,18 @@
 
 void TGlobalHotKeys::RegisterAll(const TAppSettings &Settings, TKeyboardShortcutList &Shortcuts)
 {
-    ActivateId = RegisterOne(Settings.ActivateHotKey, "CorvaleRestore");
-    LogonId = RegisterOne(Settings.LogonHotKey, "CorvaleLogon");
-    PasswordId = RegisterOne(Settings.PasswordHotKey, "CorvalePassword");
+    THotKeyMessages Messages;
+    ActivateId = Register(FSystem, FWindow, Settings.ActivateHotKey, "CorvaleRestore", Messages);
+    LogonId = Register(FSystem, FWindow, Settings.LogonHotKey, "CorvaleLogon", Messages);
+    PasswordId = Register(FSystem, FWindow, Settings.PasswordHotKey, "CorvalePassword", Messages);
     for (int i = 0; i < Shortcuts.Count(); ++i) {
         TKeyboardShortcut *S = Shortcuts.GetItem(i);
         // A failure stores 0 here. The third shortcut, i = 2, uses the atom "CorvaleHK2".
-        S->HotKeyId = RegisterOne(S->HotKey, "CorvaleHK" + std::to_string(i));
+        S->HotKeyId = Register(FSystem, FWindow, S->HotKey, "CorvaleHK" + std::to_string(i), Messages);
     }
+    // Last, and without touching the list or the identifiers again: other code may run while a
+    // message is open, and it finds the registration complete.
+    ShowMessages(Messages);
 }
 
 void TGlobalHotKeys::UnregisterAll(TKeyboardShortcutList &Shortcuts)
